Several routine tests confirm that a wait ended but not when, so a wait that ends too early, or runs on the wrong clock, can still pass. The clearest case is the scaled wait at time scale 0.5: it is checked only after sixty updates, when a realtime wait of the same length would be over too. The one-second wait in the stop test, the nested child's wait and the zero wait started inside a routine are just as loose. Make these tests fail when such a wait ends at the wrong update, without weakening any existing check.

The time scale test is meant to show that realtime waits ignore the scale and scaled waits do not. Today it runs sixty updates for every case and then compares `!h.IsRunning()` with `finishes`. That only says whether the wait of 0.5 s ended at some point within one real second, and for most of the cases this is too weak to tell the two clocks apart.

Take the case `{false, 0.5f, true}`. With correct scaling each update adds half a frame of scaled time, so the wait ends at update 60. If the runner measured it on unscaled time by mistake, it would end at update 30. Under the present lines both give a stopped handle after sixty updates, so both pass. Only the case at scale 0 separates the clocks, and it would not notice a runner that treats any nonzero scale as 1.

The same looseness appears in three other tests. The stop test runs 120 updates over a wait of one second and then expects `resumed` to be 1, so the untouched routine could resume at the very first update unnoticed. The nested test runs three updates at once, so a child that ends after one or two of them looks the same as one that ends on the third. The test that starts a routine from inside another runs two updates before looking for `cend`, so a zero wait that needs one update too many also passes.

For the time scale test I replace the yes-or-no expectation with the number of updates the wait should take. The file already has `UpdatesUntil` for counting, and I would rather reuse it than write a second loop. The expected counts are 30 for every realtime case and for the scaled wait at scale 1, and 60 for the scaled wait at scale 0.5. With these counts the wrong clock in the example above gives 30 where 60 is expected, and the check fails. I also add a realtime case at scale 0.5, because it is the direct counterpart of the scaled one: same scale, same length, 30 against 60.

The case at scale 0 needs care, since its wait never ends and the count is then simply the limit passed to `UpdatesUntil`. If I kept sixty as the limit, a wait ending at update 60 and a wait that never ends would return the same number. I therefore use a limit of 120 updates, which is two real seconds, and let that value stand in the table for a wait that does not end. I still check the handle as well, so that the old statement about which waits finish is kept and not merely implied by the count.

Exact counts raise the question of float rounding. `Frame`, as a float, comes out slightly above 1/60, so thirty of them add up to slightly more than 0.5, and halving a float is exact, so sixty halves give the same sum. `RoutineRunner` keeps its clocks as doubles, so adding these values should not lose anything that matters. One update earlier the clock is at least half a frame short, about 0.008 s. Any tolerance in the runner's comparison is probably far smaller than that, since it only has to absorb rounding.

In the stop test I split the 120 updates into 59, one and sixty. After 59 the untouched routine must still be running with `resumed` at 0, and the next update must bring it to 1. The remaining second keeps the original purpose of the long loop: a routine that was not really stopped gets time to resume, and `resumed` must still be 1 afterwards. I do not assert `destroyed` in the middle, because the update at which a dead owner's routine releases its frame is a separate matter that this test does not promise.

In the nested test I check after two updates that the trace is still just the two start entries and that the child's guard has not been released. The third update must then produce both remaining entries. I compare the whole trace instead of its size and `trace[3]`. That covers everything the two old checks covered, also fixes the position of `child end`, and avoids indexing past the end of the vector when the size check has already failed but does not stop the test.

For the zero wait I look at the trace after the first update following the start, where `cend` must already be present. The update after that stays, followed by the same comparison, so the claim that neither the victim nor the spawner adds anything more is still tested over two updates.

The opening comment calls the order of the trace entries the main evidence. Once the tests also depend on the update at which things happen, that sentence is incomplete, so I extend it. Nothing in the runner has to change for any of this, because the expected counts follow from the waits' lengths and the documented clocks.

@@ -2,8 +2,9 @@
  * Drives coroutine routines by hand, passing made-up frame times to Update so that no test depends
  * on a real clock. Start runs a body up to its first wait, and later updates resume it once that
  * wait is over. The bodies report through pointers to traces and counters owned by the test, which
- * must outlive every step that uses them. The order of the trace entries is the main evidence, and
- * a guard object shows when a routine's locals are released.
+ * must outlive every step that uses them. The order of the trace entries is the main evidence,
+ * together with the exact update at which a wait ends: a wait that is merely over some time later
+ * may have run on the wrong clock. A guard object shows when a routine's locals are released.
  */
 #include <gtest/gtest.h>
 
@@ -86,19 +87,24 @@
     struct Case {
         bool realtime;
         float scale;
-        bool finishes;
+        int updates;  // how many the wait takes, or Limit if it never ends
     };
-    // The waits last 0.5 s. At scale 0.5, sixty frames add up to 60 * 1/60 * 0.5 = 0.5 s of scaled
-    // time, just enough to finish. At scale 0 scaled time stands still, so only the realtime wait
-    // ends.
-    const Case cases[] = {{true, 1, true}, {true, 0, true}, {false, 1, true}, {false, 0, false}, {false, 0.5f, true}};
+    // Two real seconds, well past the longest wait that ends, so that reaching the limit cannot be
+    // mistaken for finishing.
+    constexpr int Limit = 120;
+    // The waits last 0.5 s, which is thirty frames of real time. At scale 0.5 a frame adds only
+    // half as much scaled time, so the scaled wait takes 60 * 1/60 * 0.5 = 0.5 s, sixty frames,
+    // while the realtime one still takes thirty. At scale 0 scaled time stands still, so only the
+    // realtime wait ends.
+    const Case cases[] = {{true, 1, 30},  {true, 0.5f, 30},  {true, 0, 30},
+                          {false, 1, 30}, {false, 0.5f, 60}, {false, 0, Limit}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "realtime " << c.realtime << " scale " << c.scale);
         RoutineRunner runner;
         Trace trace;
         RoutineHandle h = runner.Start(Ticker(&trace, "t", 1, 0.5f, c.realtime));
-        for (int i = 0; i < 60; ++i) runner.Update(Frame * c.scale, Frame);  // one real second
-        EXPECT_EQ(!h.IsRunning(), c.finishes);
+        EXPECT_EQ(UpdatesUntil(runner, h, Frame * c.scale, Frame, Limit), c.updates);
+        EXPECT_EQ(!h.IsRunning(), c.updates < Limit);
     }
 }
 
@@ -121,11 +127,17 @@
     EXPECT_FALSE(byOwnerStop.IsRunning());
     scene.FlushDestroyed();
 
-    // 120 frames are two seconds, twice the wait, so any routine not really stopped would have
-    // resumed by now.
-    for (int i = 0; i < 120; ++i) runner.Update(Frame, Frame);
+    // The wait of one second is sixty frames, so nothing may resume in the first fifty-nine.
+    for (int i = 0; i < 59; ++i) runner.Update(Frame, Frame);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(untouched.IsRunning());
+    runner.Update(Frame, Frame);
     EXPECT_EQ(resumed, 1);  // only the untouched one
     EXPECT_FALSE(untouched.IsRunning());
+    // With another second the time is twice the wait, so any routine not really stopped would
+    // have resumed by now.
+    for (int i = 0; i < 60; ++i) runner.Update(Frame, Frame);
+    EXPECT_EQ(resumed, 1);
     // Three guards were released by stopping and the fourth by running to its end.
     EXPECT_EQ(destroyed, 4);
 
@@ -171,9 +183,10 @@
     EXPECT_FALSE(self.IsRunning());
     trace.clear();
     runner.Update(Frame, Frame);
-    runner.Update(Frame, Frame);
-    // Only the routine started from inside is left. Neither the victim nor the spawner adds
-    // anything more.
+    // Only the routine started from inside is left, and its zero wait ends in the very next update.
+    EXPECT_EQ(trace, (Trace{"cend"}));
+    runner.Update(Frame, Frame);
+    // Neither the victim nor the spawner adds anything more.
     EXPECT_EQ(trace, (Trace{"cend"}));
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
@@ -202,10 +215,13 @@
     int destroyed = 0;
     RoutineHandle h = runner.Start(Parent(&trace, &destroyed));
     EXPECT_EQ(trace, (Trace{"parent start", "child start"}));
-    // Three frames of 1/60 s make up the child's wait of 0.05 s.
-    for (int i = 0; i < 3; ++i) runner.Update(Frame, Frame);
-    EXPECT_EQ(trace.size(), 4u);
-    EXPECT_EQ(trace[3], "parent after child");  // resumed in the same update the child ended
+    // Three frames of 1/60 s make up the child's wait of 0.05 s, so after two it still waits.
+    for (int i = 0; i < 2; ++i) runner.Update(Frame, Frame);
+    EXPECT_EQ(trace, (Trace{"parent start", "child start"}));
+    EXPECT_EQ(destroyed, 0);
+    runner.Update(Frame, Frame);
+    // The parent is resumed in the same update the child ended.
+    EXPECT_EQ(trace, (Trace{"parent start", "child start", "child end", "parent after child"}));
     EXPECT_EQ(destroyed, 1);
 
     // Stopping the caller while its child still waits destroys both.
